Some PngCheck cases do not test the rule they are named for. The image whose header is not first also has no image data, and the one with an oversized chunk length is too short to hold any chunk, so both could pass with their rule gone. The only wrong checksum is in the header, and a zero height is never tried. Give those two cases no second, unrelated fault, cover zero height, and check that a flipped bit at any byte, or a cut anywhere after the signature, gets the right verdict. Otherwise a weakened check could go unnoticed.

The table in KeepsOnlyAWholeImageOfAScreensSize pairs a name with some bytes and a verdict. PngVerdict has a single value, Damaged, for everything that starts like a PNG and is not acceptable. A case with two faults therefore passes as soon as either of them is noticed, and the name in SCOPED_TRACE then promises more than the case proves. I want the bytes of each case I touch to fit its name.

The clearest example is "a header that is not first". Its bytes are the signature, a tEXt chunk with one data byte, an IHDR chunk for a 1 x 1 image, and the end chunk. No image data is present, and the very next case, "no data chunk", expects Damaged for exactly that fault. If checkPng accepted a header in second position, this case would still give Damaged because of the missing data. With the new bytes, the same tEXt chunk is followed by all the chunks of pngImage(1, 1), so the header, data and end chunks are present and sound. The expected verdict is still Damaged, but now only the order can cause it.

The case "a length past 2^31 - 1" has a similar problem. After the signature it holds eight bytes: four of FF and the letters IHDR. An empty chunk is already 12 bytes, so these eight bytes are too few for any chunk, whatever length they claim. A checker that compares the remaining size with 12 first would never look at the length.

A concrete mistake shows the difference. Suppose a checker adds the 12 bytes of overhead to the length in 32-bit arithmetic. Then 0xFFFFFFFF plus 12 wraps to 11. In the present case only eight bytes remain, so even the wrapped 11 does not fit and the verdict is Damaged by luck. In the new case the four length bytes of a whole 40 x 30 image are overwritten with FF, so far more than 11 bytes remain and the wrapped sum no longer hides behind a short input. The claimed length also exceeds the bytes present, and that cannot be avoided without a test input of several gigabytes, so I accept it.

The wrong checksum has a different weakness: it is sound but narrow. badCrc changes the last data byte of IHDR, which leaves the stored CRC wrong for that chunk alone. A checker that verified the header's CRC and skipped the others would satisfy it. PngCheck.h says that the chunks are walked with their lengths and checksums, so damage in the data or the end chunk has to count as well.

I could add one named case for each chunk and each field in it, but that means more hand-counted offsets like the 20 in badCrc, and each new offset is a chance to hit the wrong byte. Going through a small image and flipping the lowest bit of each byte in turn covers the lengths, types, data and CRCs without knowing where they lie. The named badCrc case stays, because its name is useful when it fails. Both it and the loop use one small helper that returns a changed copy.

The expected verdict in that loop depends on the position. PngCheck.h describes NotPng as having no PNG signature, so a flip at bytes 0 to 7 must give NotPng. From byte 8 on, the signature is intact and the verdict must be Damaged. A flip in a length byte deserves a thought, since the CRC does not cover the length. Turning the end chunk's length from 0 into 1 asks for one byte more than the image has. A wrong length in an earlier chunk moves the place where the CRC and the next chunk are read, so the walk cannot come out even.

Cuts get the same treatment. Trying each size from the bare signature up to one byte short of the whole image covers the ends of chunks as well as their middles. I start at the signature's own size on purpose. For fewer than eight bytes, the header's comments can be read either way, as a PNG's start that is cut short or as no signature, and I do not want this test to settle that question.

Both loops use pngImage(1, 1) instead of the 40 x 30 image. Each step checks nearly the whole input again, so the work grows with the square of the size, and a larger image has no additional kind of chunk that I know of. Each loop's test first asserts that the untouched image is Whole. Without that, a broken fixture would make the Damaged expectations pass for nothing.

Zero height belongs here too. The table has a 0 x 10 header and no counterpart, so a checker that tests only the width for zero would pass. Declaring 10 x 0 closes that, and it must be Damaged because no screen has that size. I considered pinning the pixel limit more tightly as well, but I would have to guess its exact value, so I leave the size cases alone.

Only the tests change, and no existing expectation is relaxed. The new expectations come from what PngCheck.h promises. The implementation of checkPng probably meets them, since it is described as walking the chunks to the end, but that still has to be checked by running the tests. For the loops, a failure message has to give the position, so each step traces the byte or the size it is at. I also include cstddef for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tapdeck {
@@ -46,12 +47,24 @@
     return withHeader(header(width, height));
 }
 
+// A copy of the bytes with the lowest bit of the one at that offset turned over.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST(PngCheck, KeepsOnlyAWholeImageOfAScreensSize) {
     const std::string good = pngImage(40, 30);
-    std::string badCrc = good;
     // Offset 20 into the chunk is past its 8 bytes of length and type, at the last of IHDR's data
     // bytes. The stored CRC then no longer matches that data.
-    badCrc[kSignature.size() + 20] ^= 0x01; // inside IHDR's data
+    const std::string badCrc = flipped(good, kSignature.size() + 20); // inside IHDR's data
+    // The first chunk claims 0xFFFFFFFF data bytes. The rest of the image stays in place, so the
+    // bytes are not also too few to hold a chunk.
+    std::string badLength = good;
+    badLength.replace(kSignature.size(), 4, 4, '\xFF');
+    // Every chunk of a whole image, so that putting another one before them breaks the order and
+    // nothing else.
+    const std::string chunks = pngImage(1, 1).substr(kSignature.size());
     // An empty chunk is 12 bytes, so cutting that many from a whole image leaves it just short of
     // its end chunk.
     const std::string iend = pngChunk("IEND", "");
@@ -76,17 +89,16 @@
         {"100000 x 100000", declaring(100000, 100000), PngVerdict::Damaged},
         {"2^31 - 1 a side", declaring(0x7FFFFFFF, 0x7FFFFFFF), PngVerdict::Damaged},
         {"zero wide", declaring(0, 10), PngVerdict::Damaged},
+        {"zero high", declaring(10, 0), PngVerdict::Damaged},
         {"more pixels than allowed", declaring(20000, 20000), PngVerdict::Damaged},
-        {"a header that is not first",
-         kSignature + pngChunk("tEXt", "a") + pngChunk("IHDR", header(1, 1)) + iend,
+        {"a header that is not first", kSignature + pngChunk("tEXt", "a") + chunks,
          PngVerdict::Damaged},
         {"no data chunk", kSignature + pngChunk("IHDR", header(1, 1)) + iend, PngVerdict::Damaged},
         {"a bit depth PNG has not", withHeader(header(1, 1, 7)), PngVerdict::Damaged},
         {"a colour type PNG has not", withHeader(header(1, 1, 8, 5)), PngVerdict::Damaged},
         {"a palette image", withHeader(header(1, 1, 8, 3)), PngVerdict::Whole},
         {"bytes after the end chunk", good + "x", PngVerdict::Damaged},
-        {"a length past 2^31 - 1", kSignature + std::string("\xFF\xFF\xFF\xFFIHDR", 8),
-         PngVerdict::Damaged},
+        {"a length past 2^31 - 1", badLength, PngVerdict::Damaged},
     };
     // SCOPED_TRACE puts the case's name into any failure, since every case runs in the same test.
     for (const Case& c : cases) {
@@ -95,5 +107,27 @@
     }
 }
 
+// Lengths, types, data and checksums of all the chunks, not the header's alone. A flip inside the
+// signature leaves no PNG at all; one after it leaves a damaged PNG.
+TEST(PngCheck, NoticesAFlippedBitAtAnyByte) {
+    const std::string good = pngImage(1, 1);
+    ASSERT_EQ(checkPng(good), PngVerdict::Whole);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("flipped at byte " + std::to_string(at));
+        EXPECT_EQ(checkPng(flipped(good, at)),
+                  at < kSignature.size() ? PngVerdict::NotPng : PngVerdict::Damaged);
+    }
+}
+
+// From the bare signature up to one byte short, so between chunks as well as inside them.
+TEST(PngCheck, NoticesACutAnywhereAfterTheSignature) {
+    const std::string good = pngImage(1, 1);
+    ASSERT_EQ(checkPng(good), PngVerdict::Whole);
+    for (std::size_t size = kSignature.size(); size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(checkPng(good.substr(0, size)), PngVerdict::Damaged);
+    }
+}
+
 } // namespace
 } // namespace tapdeck
